The simulated host lists traffic counters for its network interfaces in /proc/net/dev, but the sysfs entries of the same interfaces have no statistics directory. A tool that reads counters from /sys/class/net/<interface>/statistics, as many do on Linux, finds nothing there, although the tree is meant to stand in for a real host.

Give each interface in the tree, loopback included, a statistics directory with the kernel's usual counter files. The values must agree with /proc/net/dev, and counters that the simulation does not model read 0. The text of /proc/net/dev must stay exactly as it is today.

The tree describes network interfaces in two places. `proc_net_dev` prints one row per interface with invented counters, and the per-function part of `render_host_tree` writes a directory under the function's `net` with `address`, `mtu`, `operstate`, `carrier` and a `device` link. The loopback interface has its own small directory with only `address` and `mtu`. None of these directories contains `statistics`, so the traffic that the procfs table reports has no counterpart in sysfs.

On a real Linux host the two views come from the same kernel counters, and programs choose whichever is easier to read. One that opens `statistics/rx_bytes` under an interface gets a missing file from the simulated host, while one that parses /proc/net/dev gets a number. A simulated tree should not make the outcome depend on that choice.

The underlying cause is that the counter values exist only as arguments to a `snprintf` call. The expressions `1000u + f.func`, `10u + f.func`, `2000u + f.func` and `20u + f.func` sit inside the row formatting, so no other code can use them. If I repeated the same arithmetic in the sysfs part, the two views would agree only until somebody changed one of them.

I therefore want a single source for the values. A small struct, `InterfaceCounters`, holds received and sent bytes and packets, all defaulting to zero, and `interface_counters` fills it from a function's number with the same four sums. Both the procfs row and the sysfs files take their numbers from it. This keeps the made-up values in one spot, together with the comment that explains them.

The condition for having an interface at all also needs one home. Today `proc_net_dev` skips a function whose `ifname` is empty or whose driver is not `kEthernetDriver`, and the sysfs branch tests the same thing in its negated form. Agreement between the two views now matters more, so I put the test into `has_interface` and use it in both places. The logic is unchanged, so a function bound to the pass-through driver still gets neither a row nor a net directory, and therefore no counters either.

For the files I follow the kernel's set of names instead of writing only the four counters that carry a value. A monitoring program typically reads error and drop counters together with bytes and packets, and a directory without `rx_errors` or `tx_dropped` would fail such a reader just as a missing directory does. The set has 24 names, from `collisions` to `tx_window_errors`, and a table is the clearest form for it.

Each table entry pairs a file name with a pointer to a member of `InterfaceCounters`, and a null pointer means that the simulation does not model that counter and the file reads 0. The alternative is a struct with 24 fields, of which 20 would never be set. The member pointer keeps the struct honest about what is simulated, and modelling another counter later takes one new field and one changed table entry. If that counter also has a column in /proc/net/dev, the row format has to print it too, because its other columns are literal zeros.

Function 1 of an adapter, bound to the Ethernet driver and with an interface name, shows the effect. Under the present lines its procfs row reads 1001 bytes and 11 packets received, and 2001 bytes and 21 packets sent, while its net directory has no counter files. With the new lines the row is the same, and `statistics/rx_bytes` contains 1001, `rx_packets` 11, `tx_bytes` 2001 and `tx_packets` 21, each followed by a newline. `rx_errors` and the other unmodelled files contain 0.

The loopback interface is the second example. Its procfs row is currently a fixed string of zeros, and its directory is created by a separate block near the end of the render. I pass default-constructed counters for it, so every file in its `statistics` directory reads 0. That matches the row, where all the columns are zero.

Since loopback is now an interface with counters like any other, its row can come from the same formatting function as the rest. This is safe only if the column widths match, so I check them. `%6s` pads `lo` with four spaces, `%7llu` prints a zero in the width that the fixed string uses, and the two spaces before the sent-bytes column give the eight spaces that stand there now. The literal zeros between those columns have the same spacing in both strings, so the result is identical character for character.

The other rows also have to stay as they are. The format changes from `%7u` to `%7llu` because the counters are 64 bits wide, as they are in the kernel, and the arguments are cast to `unsigned long long` to match. For these small values the padding and digits do not change. The buffer stays at 256 bytes, so even an unusually long interface name is treated as it is now.

Repeated rendering needs no extra work. Each render removes `/sys` first, so the statistics of an interface that has lost its driver disappear with the rest of its directory. Errors need no new path either, because the directory and the files go through `Writer`, which keeps the first error while later steps still run. Callers of `render_host_tree` see the same signature and the same meaning of the result, and the only cost is 24 more tiny files per interface.

The link state does not influence the counters. An interface with `link_up` false already shows its invented traffic in /proc/net/dev, and the sysfs files must follow that row, not contradict it. Two functions with the same number on different adapters also share their values, as they do in the table today. I leave both as they are, because changing them would alter the existing procfs text.

A test should render a host with an Ethernet function and compare the four modelled files with the matching columns of its /proc/net/dev row, reading them through /sys/class/net so that the link is covered as well. It should also check that an unmodelled file such as `rx_errors` reads 0, that loopback has the directory with zeros, and that a function on the pass-through driver has neither a row nor counters. Finally, it should pin the complete /proc/net/dev text for a small host, because that text must not move.

@@ -4,7 +4,8 @@
  * a modules.builtin. A Writer carries the root and keeps only the first error while every later
  * step still runs, so one failure leaves the rest of the tree as complete as it can be. Each
  * render first removes /sys, /proc and the channel node, so functions gone from the description
- * leave nothing behind; the other directories are only created.
+ * leave nothing behind; the other directories are only created. The traffic counters in
+ * /proc/net/dev and in the interfaces' sysfs statistics directories come from the same values.
  */
 #include "sim/tree/host_tree.h"
 
@@ -110,25 +111,98 @@
     return text + buf;
 }
 
+// True when the function appears as a network interface: it has an interface name and is bound to
+// the Ethernet driver. The sysfs net entries and /proc/net/dev both go by this.
+bool has_interface(const FunctionDesc& f) { return !f.ifname.empty() && f.driver == kEthernetDriver; }
+
+// The traffic the simulation reports for one interface. Every other counter of the kernel reads
+// zero; the loopback interface has seen no traffic at all.
+struct InterfaceCounters {
+    uint64_t rx_bytes = 0;
+    uint64_t rx_packets = 0;
+    uint64_t tx_bytes = 0;
+    uint64_t tx_packets = 0;
+};
+
+// The counters are made up from the function number, so function 1 reads 1001 bytes and 11 packets
+// received, 2001 and 21 sent.
+InterfaceCounters interface_counters(const FunctionDesc& f) {
+    InterfaceCounters counters;
+    counters.rx_bytes = 1000u + f.func;
+    counters.rx_packets = 10u + f.func;
+    counters.tx_bytes = 2000u + f.func;
+    counters.tx_packets = 20u + f.func;
+    return counters;
+}
+
+// One file of an interface's statistics directory; a null `value` marks a counter that is not
+// simulated and reads zero.
+struct CounterFile {
+    const char* name;
+    uint64_t InterfaceCounters::*value;
+};
+
+constexpr CounterFile kCounterFiles[] = {
+    {"collisions", nullptr},
+    {"multicast", nullptr},
+    {"rx_bytes", &InterfaceCounters::rx_bytes},
+    {"rx_compressed", nullptr},
+    {"rx_crc_errors", nullptr},
+    {"rx_dropped", nullptr},
+    {"rx_errors", nullptr},
+    {"rx_fifo_errors", nullptr},
+    {"rx_frame_errors", nullptr},
+    {"rx_length_errors", nullptr},
+    {"rx_missed_errors", nullptr},
+    {"rx_nohandler", nullptr},
+    {"rx_over_errors", nullptr},
+    {"rx_packets", &InterfaceCounters::rx_packets},
+    {"tx_aborted_errors", nullptr},
+    {"tx_bytes", &InterfaceCounters::tx_bytes},
+    {"tx_carrier_errors", nullptr},
+    {"tx_compressed", nullptr},
+    {"tx_dropped", nullptr},
+    {"tx_errors", nullptr},
+    {"tx_fifo_errors", nullptr},
+    {"tx_heartbeat_errors", nullptr},
+    {"tx_packets", &InterfaceCounters::tx_packets},
+    {"tx_window_errors", nullptr},
+};
+
+// Writes the statistics directory of the interface whose sysfs directory is `net`.
+void write_statistics(Writer& w, const std::string& net, const InterfaceCounters& counters) {
+    const std::string stats = net + "/statistics";
+    w.dir(stats);
+    for (const CounterFile& c : kCounterFiles) {
+        const uint64_t value = c.value ? counters.*c.value : 0;
+        w.file(stats + "/" + c.name, std::to_string(value) + "\n");
+    }
+}
+
+// One interface's row of /proc/net/dev; the columns that are not simulated are literal zeros.
+std::string proc_net_dev_line(const std::string& ifname, const InterfaceCounters& counters) {
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "%6s: %7llu %7llu    0    0    0     0          0         0  %7llu %7llu    0    0    0     0       "
+                  "0          0\n",
+                  ifname.c_str(), static_cast<unsigned long long>(counters.rx_bytes),
+                  static_cast<unsigned long long>(counters.rx_packets),
+                  static_cast<unsigned long long>(counters.tx_bytes),
+                  static_cast<unsigned long long>(counters.tx_packets));
+    return line;
+}
+
 std::string proc_net_dev(const HostDesc& host) {
     std::string text =
         "Inter-|   Receive                                                |  Transmit\n"
         " face |bytes    packets errs drop fifo frame compressed multicast|bytes    packets errs drop fifo colls "
-        "carrier compressed\n"
-        "    lo:       0       0    0    0    0     0          0         0        0       0    0    0    0     0  "
-        "     0          0\n";
-    char line[256];
+        "carrier compressed\n";
+    text += proc_net_dev_line("lo", InterfaceCounters{});
     for (const auto& a : host.adapters) {
         for (const auto& f : a.functions) {
             // Only interfaces bound to the Ethernet driver are listed, as in the sysfs net
-            // entries; their counters are made up from the function number, so function 1 reads
-            // 1001 bytes and 11 packets received, 2001 and 21 sent.
-            if (f.ifname.empty() || f.driver != kEthernetDriver) continue;
-            std::snprintf(line, sizeof line,
-                          "%6s: %7u %7u    0    0    0     0          0         0  %7u %7u    0    0    0     0       "
-                          "0          0\n",
-                          f.ifname.c_str(), 1000u + f.func, 10u + f.func, 2000u + f.func, 20u + f.func);
-            text += line;
+            // entries.
+            if (has_interface(f)) text += proc_net_dev_line(f.ifname, interface_counters(f));
         }
     }
     return text;
@@ -193,13 +267,15 @@
                     }
                 }
             }
-            if (!f.ifname.empty() && f.driver == kEthernetDriver) {
+            if (has_interface(f)) {
                 const std::string net = dev + "/net/" + f.ifname;
                 w.dir(net);
                 w.file(net + "/address", format_mac(f.mac) + "\n");
                 w.file(net + "/mtu", std::to_string(f.mtu) + "\n");
                 w.file(net + "/operstate", f.link_up ? "up\n" : "down\n");
                 w.file(net + "/carrier", f.link_up ? "1\n" : "0\n");
+                // The link state has no influence here, as in /proc/net/dev.
+                write_statistics(w, net, interface_counters(f));
                 // From the interface's directory, two levels up is the function's own directory.
                 w.link(net + "/device", "../..");
                 w.link("/sys/class/net/" + f.ifname, "../../bus/pci/devices/" + f.address() + "/net/" + f.ifname);
@@ -233,6 +309,7 @@
     w.dir("/sys/class/net/lo");
     w.file("/sys/class/net/lo/address", "00:00:00:00:00:00\n");
     w.file("/sys/class/net/lo/mtu", "65536\n");
+    write_statistics(w, "/sys/class/net/lo", InterfaceCounters{});
     w.file("/proc/net/dev", proc_net_dev(host));
     if (host.lfc_device) w.file("/dev/zelt_lfc", "");
     // The first error met, if any; the tree may already be partly written when this returns false.
